The road sound tests measure the tone at full volume with a block of setup written inline at the top of the tyres and wind test. That block repeats the discard, run and RMS steps that the fixture's `Level` already has. The measurement should live in one place and the full-volume reference should sit beside `Level`, so both sides of each ratio are measured alike. Checks and measured values stay the same.

`Level` selects one loop, sets the speed, rolls for 2.0 seconds so that the levels settle, empties the rendered buffer, rolls for another 0.5 seconds and returns the RMS of channel 0. The tyres and wind test needs a reference, `full`, to turn such levels into shares. It computes this in an immediately invoked lambda that disables `rs`, plays source 0 at volume 1 and then goes through the same sequence: empty the buffer, run for half a second, take the RMS of channel 0. The two copies must agree, because a share only means something if numerator and denominator are measured the same way. If someone changed the channel or the discard in one copy, the expected shares would shift for a reason unrelated to the sounds.

I put the common sequence in a fixture method, `Measure`, which takes the stretch to run as a callable. The discard before the run and the take after it belong together, and a helper that only computed the RMS at the end would still leave each caller to remember the discard. The lambda becomes a second fixture method, `FullLevel`, which takes the source index just as `Level` does. The test then opens with one line that says what `full` is, followed directly by its `ASSERT_GT`.

I considered getting the reference from `Level` itself, but `Level` leaves `rs` enabled, and `RoadSounds` then eases each source toward its own target, so the result would not be the tone at volume 1. I also keep `Seconds` for the reference and `Roll` for the levels. `Seconds` uses a default frame time of 1/60 s, while `Roll` steps by 0.02 s and drives the bus body, so merging them would change what the reference run does. Passing the run in as a callable lets each caller keep its own stepping.

The order inside `FullLevel` matters. The clip is chosen first, then `rs` is disabled, and only then is the volume set to 1 and the source played. `RoadSounds` overrides `OnDisable`, which probably touches its sources, so setting the volume earlier could be undone. At the end the source is stopped before `rs` is enabled again, as it is today, so the `Level` calls that follow start from the same state.

As an example, `Level(0, 30)` now rolls 2.0 seconds, discards that audio and returns the RMS of the next 0.5 seconds, and it does exactly the same through `Measure`. For the reference, today's lambda plays source 0 for 0.5 seconds, discards that and measures the next 0.5 seconds, and `FullLevel(0)` makes the same calls in the same order. No new case is needed: the existing requirement that `full` exceeds 0.05 still guards against a silent reference, and the share checks in the test exercise both methods.

@@ -65,31 +65,35 @@
             world->Step(0.02);
         }
     }
+    // RMS of what is mixed during `run`; whatever was mixed before it is dropped.
+    double Measure(const std::function<void()>& run) {
+        audio->TakeRendered();
+        run();
+        return Rms(Channel(audio->TakeRendered(), 0));
+    }
     // RMS of the mix over half a second once the levels have settled at `speed`.
     double Level(int which, float speed) {
         Only(which);
         kmh = speed;
         Roll(2.0);
-        audio->TakeRendered();
-        Roll(0.5);
-        return Rms(Channel(audio->TakeRendered(), 0));
+        return Measure([&] { Roll(0.5); });
+    }
+    // The same for the loop at volume 1, with RoadSounds off so that it does not set the level.
+    double FullLevel(int which) {
+        Only(which);
+        rs->SetEnabled(false);
+        sources[which]->volume = 1;
+        sources[which]->Play();
+        Seconds(0.5);
+        double r = Measure([&] { Seconds(0.5); });
+        sources[which]->Stop();
+        rs->SetEnabled(true);
+        return r;
     }
 };
 
 TEST_F(RoadMix, TyresAndWindFollowSpeedFromSilenceAtRest) {
-    const double full = [&] {
-        Only(0);
-        rs->SetEnabled(false);
-        sources[0]->volume = 1;
-        sources[0]->Play();
-        Seconds(0.5);
-        audio->TakeRendered();
-        Seconds(0.5);
-        double r = Rms(Channel(audio->TakeRendered(), 0));
-        sources[0]->Stop();
-        rs->SetEnabled(true);
-        return r;
-    }();
+    const double full = FullLevel(0);
     ASSERT_GT(full, 0.05);
     struct Case {
         const char* what;
